In the "Group Questions into Matrix" dialog, OK rewrites the grouping of every listed question, including questions the user never touched. If another copy of the program groups a question while the dialog is open, OK silently undoes that. A question whose record cannot be read when the list is filled shows as ungrouped, and OK can then save it as ungrouped.

Please make OK save just the questions whose selection differs from what the list showed when it was filled from the file. After Clear All Groupings, OK should still write every listed question as it stands in the list.

`buttonOK_Click` goes through the listed questions from 1 to `count`, locks each record, reads it and sets `matrixFlag` to -1 or 0 from the selection of its line. It never asks whether the user changed that line. The list is a snapshot from the time it was filled, so OK puts the whole snapshot back over whatever the file holds by then. The existing comment already expects another copy to add or remove questions in the meantime, but a grouping changed by another copy gets no such care.

Take a survey of three questions whose flags are -1, 0 and 0 when the list is filled. The user selects line 3, and meanwhile another copy groups question 2. With the present code, OK writes -1, 0 and -1, so the other copy's grouping of question 2 is lost without a word. If OK writes only what the user changed, it touches question 3 alone, and the file ends with all three questions grouped, which is what the two users asked for between them.

Unread records make this worse. In `buildList`, a line is selected only when `read` is true and the flag is not 0, so a grouped question that could not be read looks the same as an ungrouped one. If its record is readable again by the time of OK, the present code stores 0 in it. The user made no such choice; the dialog simply did not know the stored value. Such a line should be left alone unless the user selects it.

The dialog therefore has to remember what each line stood for when the list was filled. A new member of the form would mean changing the class declaration, but every control already has a `tag` string for free use by the program. I keep one character per line in the tag of `listBoxGridQuestions`: `'0'` for ungrouped and `'1'` for grouped. `buildList` clears the tag together with the list and appends one character for each line it adds, so the two always have the same length. If the header read gives up, both stay empty.

I considered comparing the selection with the flag read under the lock and skipping the write when they agree. That saves some writes but does not help here: in the example, question 2 reads -1 while its line is unselected, so it would still be overwritten. Only the state from the time the list was filled can tell a change by this user from a change by someone else. The same comparison also means that a line switched on and then off again is not written, which is right.

Clear All Groupings needs separate treatment. It fills the list with `withSelections` false, and the user is then making a statement about every question, including those that could not be read. For that case I store a third mark, `'*'`, which matches neither selection, so OK writes every listed line exactly as it does today. This also holds when the user selects some lines again after clearing. Filling the list with its selections, which is probably what Restore Last Saved does, puts the ordinary marks back.

There are three side effects. An untouched question is no longer locked or read by OK, so a record held by another user raises no retry question unless its own line has to be written. A stored flag that is neither 0 nor -1 also keeps its value when its line is untouched, where today it becomes -1; the list treats any value other than 0 as grouped, so the dialog shows no difference. The question buffers may also hold a different question after OK than they do now. Filling the list already moves them through the whole survey, so the editor probably reloads its current question afterwards, but that still has to be checked.

A test should load the dialog, change question 2 directly in the file, select line 3, press OK and find both groupings stored. A second test should make one grouped record unreadable while the list is filled, release it, press OK and find its flag unchanged. A third should press Clear All Groupings and OK and expect 0 in every listed question, including one that was grouped in the file after the clearing.

@@ -8,6 +8,25 @@
 #include "quillmark/store/record_layer.h"
 
 namespace quillmark {
+
+namespace {
+
+// What each line of the question list stood for when the list was filled: one mark per line, kept
+// in the tag of the list box. OK writes the lines whose selection differs from their mark.
+constexpr char markUngrouped = '0';
+constexpr char markGrouped = '1';
+// Differs from either selection. Clear All Groupings speaks for every question, so each line gets
+// this mark and OK writes them all as they stand.
+constexpr char markAlwaysWrite = '*';
+
+char selectionMark(bool selected) { return selected ? markGrouped : markUngrouped; }
+
+// Whether OK has to write the question of this line (0 = the first).
+bool lineNeedsWrite(forms::ListBox& list, int line) {
+    return list.tag[static_cast<std::size_t>(line)] != selectionMark(list.selected(line));
+}
+
+}  // namespace
 
 formMatrix::formMatrix(forms::Host& host, QuestionEditor& editor) : Form(host, "formMatrix"), editor_(editor) {
     setCaption("Group Questions into Matrix");
@@ -56,13 +75,18 @@
 
 void formMatrix::buildList(bool withSelections) {
     listBoxGridQuestions.clear();
+    listBoxGridQuestions.tag.clear();
     Designer& s = d();
     if (getSurveyRecord(s, 0) != core::ReadStatus::Read) return;
     for (int32_t q = 1; q <= s.surveyHeader.questionCount; ++q) {
         const bool read = getSurveyRecord(s, q) == core::ReadStatus::Read;
         const std::size_t at = static_cast<std::size_t>(q - 1);
         listBoxGridQuestions.addItem(std::to_string(q) + " - " + (at < s.keywordList.size() ? s.keywordList[at] : ""));
-        if (withSelections && read && s.questionRecord().matrixFlag != 0)
+        // A question that could not be read shows unselected and is marked so: OK leaves its
+        // record alone unless the user selects the line.
+        const bool grouped = read && s.questionRecord().matrixFlag != 0;
+        listBoxGridQuestions.tag += withSelections ? selectionMark(grouped) : markAlwaysWrite;
+        if (withSelections && grouped)
             listBoxGridQuestions.setSelected(listBoxGridQuestions.listCount() - 1, true);
     }
 }
@@ -70,10 +94,12 @@
 void formMatrix::buttonOK_Click() {
     Designer& s = d();
     if (getSurveyRecord(s, 0) == core::ReadStatus::Read) {
-        // Another copy may have added or removed questions since the list was built: only the
-        // questions the list shows are written.
+        // Another copy may have added or removed questions since the list was built: only
+        // questions the list shows are written. Of these, a line that stands as it was filled is
+        // passed over, so that a grouping another copy has saved meanwhile is kept.
         const int32_t count = std::min<int32_t>(s.surveyHeader.questionCount, listBoxGridQuestions.listCount());
         for (int32_t q = 1; q <= count; ++q) {
+            if (!lineNeedsWrite(listBoxGridQuestions, q - 1)) continue;
             if (!lockQuestionRecord(s, q)) continue;
             // A record that could not be read is left as it is.
             if (getSurveyRecord(s, q) == core::ReadStatus::Read) {
